The simulator tests drive kr40-sim as the host does, through libmodbus, but the only libmodbus write call they use is the one for a single register. The host's Modbus class also declares a coil write and a block write. As things stand, a unit that answers either of those in a way libmodbus rejects could pass. Please have the tests issue coil and block writes through libmodbus too, on TCP and on the pseudo-terminal. Also cover refusal by an injected exception, the value the console shows afterwards, and the separation between slaves on one TCP listener.

The test master can write in one way through libmodbus itself: write_register, which returns 0 on success and the errno otherwise. The refusal test, the console test and the two-slave test all depend on it. A coil write (function 5) and a block write (function 16) have no such call. The kWrites table describes them as request PDUs, which probably go out as raw frames.

The gap matters because the host does not send raw frames. Its SPModbus class declares modbus_write_bit, modbus_write_register and modbus_write_registers, and its links are libmodbus over RTU and TCP. A raw exchange shows which bytes came back. It does not show whether libmodbus accepts those bytes as the answer to a coil or block write, and acceptance by libmodbus is what decides between success and failure on the host's side.

The refusal test shows the narrow coverage most clearly. It sets "exception 4 function 6 address 8", expects write_register(8, 250) to give EMBXSFAIL, and checks that register 8 still holds 240. Then it confirms that register 11 accepts 450. Those checks are right, but they say nothing about functions 5 and 16. If the simulator ignored an exception fault on a block write, or applied the block before refusing it, this test would still pass.

I want one method on Master, write, that takes a Kind, an address and a vector of values. A single coil goes to modbus_write_bit, one holding register goes to the existing write_register, and several registers go to modbus_write_registers. The result keeps the convention the tests already use, 0 or the errno, so an expectation can name EMBXSFAIL directly.

The alternative is a separate method for each function, such as one for coils and one for blocks. That would work, but the tests that loop over WriteCase entries would then need a switch on the kind and the count in every loop. A WriteCase already carries a kind, an address and the stored values, and those are exactly the arguments a general write needs. Leaving the choice of function inside Master keeps the loops as short as they are now.

I leave write_register as it is. Several tests call it directly with a plain number, and rewriting those calls would only add noise. The new method delegates to it for one register, so there is still a single place that issues function 6 through libmodbus.

Two kinds, inputs and input_registers, have no write function in Modbus, and the new method has no use for an empty vector or for several coils at once. In those cases it throws a std::runtime_error, which GoogleTest reports as a failure of the running test. Returning an error number would be worse, because a mistaken test could then compare it with an expected failure and pass by accident.

With the method in place, the first new test sends every entry of kWrites through libmodbus, expects 0, and reads the values back. The read follows each write at once, since the block overwrites register 8 after an earlier entry has set it. At the end, register 11 must still hold 450, which shows that the block starting at address 8 with a count of 3 stops where it should. The test also switches coil 14 back on, so both coil states pass through modbus_write_bit.

The refusal test keeps its present checks and gains two cases, one for function 5 at address 14 and one for function 16 at address 8. For the coil, the write must return EMBXSFAIL and the coil must still read 1. For the block, the read from address 8 must still give 240, 0 and 0. Comparing all three registers matters, because a block that was partly applied before the refusal would show up only in some of them.

Each of those cases also writes 240 to register 8 with function 6 while the fault is active, and expects success. For the block fault the address is the same and only the function differs, so this shows that the fault is selected by function. The value 240 is what the register already holds, so the map does not drift between cases. The earlier fault on function 6 at address 8 would break this check, so the faults have to be cleared before the loop. Once the fault is gone, the same call must succeed and store its values, which rules out a write that fails for some unrelated reason.

The console test already shows that a register written by the master, 255 at address 8, is visible to "get hr 8". I extend that to the other two writes. Coil 14 is probably off by then because of the command table earlier in the test, so writing 1 and reading "1" from "get coil 14" is a real change. Writing {7, 0x1234} from address 9 goes out as one block of two registers, and the console must answer "7" for register 9 and "4660" for register 10. The second value uses both bytes of the word, so swapped bytes would give a different number.

The two-slave test writes 222 to register 8 of slave 7 and later asks the console for that value. I add a coil write and a two-register block on slave 7. On slave 3, coil 14 must still read 1 and registers 9 and 10 must still read 0, while the console must report "0" and "7" for slave 7. Without this, a simulator that kept separate registers per slave but routed coil writes to a shared map would go unnoticed.

One comment has to follow. The note above kWrites says that the echo test picks entries by index, and with this change the refusal test does so as well, with indexes 0 and 3. If the note named only the echo test, someone inserting a write in the middle of the table could break the refusal test without warning.

I leave out coil and block writes outside the unit's map. The single-register write to an unknown address is probably checked elsewhere, and the answer to a block that only partly overlaps the map is a behaviour I would want to confirm in the simulator before a test fixes it. Everything I do expect rests on starting values, fault rules and console commands that the tests already use, so the new checks should hold without any change to the simulator.

@@ -148,6 +148,21 @@
                : 0;
   }
 
+  // Writes the values from the address on with the libmodbus call that suits them: function 5 for
+  // a coil, 6 for one register and 16 for a block. Unlike exchange(), this leaves it to libmodbus
+  // to judge the answer, as the host does. Gives 0 or the errno, like write_register.
+  int write(Kind kind, int address, const std::vector<int>& values) {
+    if (kind == Kind::coils && values.size() == 1)
+      return modbus_write_bit(context_.get(), address, values[0]) < 0 ? errno : 0;
+    // A mistake in the test itself, so it must not come back as an errno that could be expected.
+    if (kind != Kind::holding || values.empty())
+      throw std::runtime_error("no write function for these items");
+    if (values.size() == 1) return write_register(address, values[0]);
+    const std::vector<std::uint16_t> words(values.begin(), values.end());
+    const int count = static_cast<int>(words.size());
+    return modbus_write_registers(context_.get(), address, count, words.data()) < 0 ? errno : 0;
+  }
+
  private:
   struct Close {
     void operator()(modbus_t* m) const {
@@ -321,7 +336,9 @@
   std::vector<int> stored;
 };
 
-// The echo test below picks entries by index (0, 1 and 3), so a new write belongs at the end.
+// The echo and refusal tests below pick entries by index (0, 1 and 3), so a new write belongs at
+// the end. Kind, address and stored values also serve as the arguments of Master::write, which
+// must come to the same function as the request.
 // Values are high byte first: 0x01 0xC2 is 450. The block carries address 8, count 3, a byte count
 // of 6 and then three registers.
 const WriteCase kWrites[] = {
@@ -353,6 +370,22 @@
   }
 }
 
+// The same writes as the host issues them: here libmodbus builds the request and has to accept the
+// answer.
+TEST_P(OnEachTransport, AppliesTheWritesLibmodbusIssues) {
+  Master m = master();
+  for (const WriteCase& write : kWrites) {
+    EXPECT_EQ(m.write(write.kind, write.address, write.stored), 0) << write.what;
+    const int count = static_cast<int>(write.stored.size());
+    EXPECT_EQ(m.read({write.kind, write.address, count}).values, write.stored) << write.what;
+  }
+  // The block ends at register 10 and leaves its neighbour alone.
+  EXPECT_EQ(m.value(Kind::holding, 11), 450);
+  // The table only switches the coil off; on is the other value function 5 can carry.
+  EXPECT_EQ(m.write(Kind::coils, 14, {1}), 0);
+  EXPECT_EQ(m.value(Kind::coils, 14), 1);
+}
+
 TEST_P(OnEachTransport, EchoesAWrongValueWhileApplyingOrIgnoringTheWrite) {
   struct Case {
     const char* fault;
@@ -394,6 +427,33 @@
   EXPECT_EQ(m.value(Kind::holding, 8), 240);
   // The fault names address 8, so the same function on register 11 goes through.
   EXPECT_EQ(m.write_register(11, 450), 0);
+  command_ok("clear faults");
+
+  // Coil and block writes are refused in the same way. The values kept are the starting ones; for
+  // the block all three are compared, so that a write applied in part shows.
+  struct Case {
+    const char* fault;
+    const WriteCase& write;
+    std::vector<int> kept;
+  };
+  const Case kCases[] = {
+      {"exception 4 function 5 address 14", kWrites[0], {1}},
+      {"exception 4 function 16 address 8", kWrites[3], {240, 0, 0}},
+  };
+  for (const Case& c : kCases) {
+    command_ok("fault " + std::string(c.fault));
+    const WriteCase& write = c.write;
+    const Read place{write.kind, write.address, static_cast<int>(write.stored.size())};
+    EXPECT_EQ(m.write(write.kind, write.address, write.stored), EMBXSFAIL) << c.fault;
+    EXPECT_EQ(m.read(place).values, c.kept) << c.fault;
+    // Function 6 is not covered, not even at the address of the block. Register 8 holds 240
+    // already, so this changes nothing for the next case.
+    EXPECT_EQ(m.write_register(8, 240), 0) << c.fault;
+    // It was the fault that refused the write: without it the same call goes through.
+    command_ok("clear faults");
+    EXPECT_EQ(m.write(write.kind, write.address, write.stored), 0) << write.what;
+    EXPECT_EQ(m.read(place).values, write.stored) << write.what;
+  }
 }
 
 // Stands for the error of a damaged answer: a wrong CRC on a serial line, a
@@ -481,6 +541,12 @@
   ASSERT_EQ(m.write_register(8, 255), 0);
   EXPECT_EQ(sim_->command("get hr 8"), "255");
   EXPECT_EQ(sim_->command("get ir 3"), "245");
+  // The same holds for a coil and for a block, whose second value uses both bytes of its register.
+  ASSERT_EQ(m.write(Kind::coils, 14, {1}), 0);
+  EXPECT_EQ(sim_->command("get coil 14"), "1");
+  ASSERT_EQ(m.write(Kind::holding, 9, {7, 0x1234}), 0);
+  EXPECT_EQ(sim_->command("get hr 9"), "7");
+  EXPECT_EQ(sim_->command("get hr 10"), "4660");
 }
 
 // The generated names end in Tcp or Pty; GoogleTest accepts only letters, digits and underscores
@@ -598,13 +664,20 @@
   ASSERT_EQ(sim->command("set ir 4 510"), "ok");  // the first slave
   Master m(Transport::tcp, *sim, 7, 300ms);
   ASSERT_EQ(m.write_register(8, 222), 0);
+  ASSERT_EQ(m.write(Kind::coils, 14, {0}), 0);
+  ASSERT_EQ(m.write(Kind::holding, 9, {7, 8}), 0);
   EXPECT_EQ(m.value(Kind::input_registers, 3), 250);
   EXPECT_EQ(m.value(Kind::input_registers, 4), 500);
   m.set_slave(3);
   EXPECT_EQ(m.value(Kind::input_registers, 3), 240);
   EXPECT_EQ(m.value(Kind::input_registers, 4), 510);
   EXPECT_EQ(m.value(Kind::holding, 8), 240);
+  // The coil and the block written to slave 7 have not reached slave 3 either.
+  EXPECT_EQ(m.value(Kind::coils, 14), 1);
+  EXPECT_EQ(m.read({Kind::holding, 9, 2}).values, (std::vector<int>{0, 0}));
   EXPECT_EQ(sim->command("slave 7 get hr 8"), "222");
+  EXPECT_EQ(sim->command("slave 7 get coil 14"), "0");
+  EXPECT_EQ(sim->command("slave 7 get hr 9"), "7");
   m.set_slave(1);
   // Naming slaves replaces the default unit 1, and a request for a unit that is not served gets no
   // answer at all, not an exception.
